A level file can give a segment a special number above 6, which the game does not know. The mine reader lets the number through, and station set-up treats it as a fatal error, so one odd byte ends the program. Such a segment should load as an ordinary one without a special, with a console line naming the file, segment and value, so the rest of the level stays playable.

The loop that counts stations and robot makers takes Segment2s[i].special into sp and only asks whether it lies between SEGMENT_IS_FUELCEN and SEGMENT_IS_ROBOTMAKER, or equals SEGMENT_IS_ROBOTMAKER. A number the game has no meaning for adds to neither total and passes unnoticed. The known specials run from 0 to 6, and fuelcen_create is documented as fatal for 7 and above. The activation that follows the count probably reaches it with the stored number, so the program ends over a single byte.

The opening comment of the file already separates two kinds of damage: a bad texture number is replaced, while a bad count, vertex or child empties the mine and returns -1. An unknown special belongs with the first kind. It indexes no table and breaks no link between segments, so the segment can still be flown through as a plain one. Refusing the mine would be tidier than a fatal error, but load_level would then report the whole level as refused for something that can be dropped safely. Making fuelcen_create tolerant is worse, because its other callers may rely on the strict behaviour.

I want the test at the head of the counting loop. The special can come from read_special or, from version 6 on, from segment2_read, and by this point both have run, so one test covers every layout. A test inside read_special would miss the later records. It also has to come before sp is taken, so that the count and the later set-up see the same corrected value.

With special 7, sp is 7 today, stations and makers each gain 0, and the 7 stays in the record. With the new check, a line at CON_URGENT gives the file, the segment number and 7, the record's special becomes SEGMENT_IS_NOTHING, and sp is 0. With special 4, sp is 4 both before and after, and both totals still gain 1. Special 6, SEGMENT_IS_GOAL_RED, is the last accepted value and must not be touched. The field is unsigned, so a stored byte of 200 is simply above 6 and needs no separate test for negative numbers.

Clearing only the special would leave a robot maker number or station number on a segment that has neither, so matcen_num becomes -1 and value becomes 0 as well. The static light and s2_flags describe the segment whatever its special is, so they stay as read. A test should load a small mine with special 7 on one segment and expect a return of 0, special 0, matcen_num -1, value 0 and an unchanged static_light. It should also check that a segment with special 6 keeps it, and it should cover a version 5 and a version 6 file, because their specials are read by different functions.

@@ -2,8 +2,8 @@
  * Reads a mine from an open level file into Vertices, Segments and Segment2s.
  * load_mine_data_compiled picks the layout from the file name and version, then reads strictly in
  * file order, each helper going on where the last one stopped. A bad texture number is replaced by
- * 0, while a bad count, vertex or child empties the mine and returns -1. Counts are set once the
- * segments are read, and stations and objects are set up last.
+ * 0 and an unknown segment special by none, while a bad count, vertex or child empties the mine and
+ * returns -1. Counts are set once the segments are read, and stations and objects are set up last.
  */
 #include "world/mine.h"
 
@@ -58,6 +58,21 @@
 		           Gamesave_current_filename, segnum, sidenum, overlay, NumTextures);
 		s.tmap_num2 = 0;
 	}
+}
+
+// A special the game does not know becomes none, with the values of a segment without special data.
+// The light and the ambient flags do not depend on the special and stay as read.
+void check_special(int segnum)
+{
+	segment2 &s2 = Segment2s[segnum];
+	// The known specials run without a gap from SEGMENT_IS_NOTHING to SEGMENT_IS_GOAL_RED.
+	if (s2.special <= SEGMENT_IS_GOAL_RED)
+		return;
+	con_printf(CON_URGENT, "%s: segment %d: special %d is not 0 to %d; the segment has no special\n",
+	           Gamesave_current_filename, segnum, s2.special, SEGMENT_IS_GOAL_RED);
+	s2.special = SEGMENT_IS_NOTHING;
+	s2.matcen_num = -1;
+	s2.value = 0;
 }
 
 void read_textures(side &s, PHYSFS_File *fp)
@@ -227,6 +242,9 @@
 
 	int stations = 0, makers = 0;
 	for (int i = 0; i < n_segments; ++i) {
+		// Here the specials of every version have been read. It must come before the stations are
+		// set up, as fuelcen_create ends the program on a special it does not know.
+		check_special(i);
 		const int sp = Segment2s[i].special;
 		// A robot maker falls in the station range too, so it counts towards both limits.
 		stations += sp >= SEGMENT_IS_FUELCEN && sp <= SEGMENT_IS_ROBOTMAKER;
